When the delayed heave log cannot be written, for instance because the disk is full, the logger says nothing and carries on. Part of a record can stay in the file, so what is logged later follows a torn record. A text file whose header line could not be written also never gets one.

A block that fails to go out should leave no remains in its file, and the header should still arrive once writing works. The owner should hear of the first such failure per opening through the existing report sink, including one that only appears on Close, but nothing during destruction.

The logger tells its owner when the files cannot be opened, but not when they cannot be written. In Open, Write and WriteBatch, WriteAll and WriteText are called as plain statements and their bool results are dropped. The reason for a failure is in errno at that moment and is lost. An operator whose disk fills up during a survey therefore gets log files that stop growing, or grow with gaps, and no message about it.

The silent loss is only half of the problem. A write to a nearly full disk can store the first part of a block before the next attempt fails, and nothing takes that part out again. The file position then stands behind the torn part, so the next block that succeeds is placed after it. The binary file is meant to hold raw records back to back, so a torn record in the middle can mislead a reader about everything behind it. In the text file, the next line is glued to the stump of the previous one.

Take a binary file of 1000 bytes and a batch of 300 bytes of which only 120 fit. Under the present lines the file ends at 1120 bytes, and once space is free the next batch starts at offset 1120, behind 120 bytes of a broken batch. With the new lines the file is cut back to 1000 bytes and the position returns to 1000, so the next batch starts exactly where the last good one ended.

The header line has a related weakness. Open writes it once, when the text file is empty or is being recreated, and ignores whether that worked. If the disk is full at that moment, the file stays at 0 bytes but counts as open, and the first record that later succeeds becomes the first line of a file without a header. If part of the header got out, a later Open in append mode sees an end other than 0 and does not write the header again.

I make the unit of writing a block that goes out whole or leaves nothing behind. AppendBlock notes the position, calls WriteAll, and on failure saves errno before anything else can change it. It then truncates the file to the noted position and seeks back there. The seek happens even if the truncation fails, because the next block then overwrites the torn bytes instead of following them. That fallback is not perfect, since a shorter block leaves a tail, but it is better than appending behind the damage.

Cutting the file back is safe because the logger asks for a lock against other writers when it opens a file, and a descriptor it keeps has its position at the end: append mode seeks there, and recreation starts from an empty file. The position before a write is therefore the size of the good data. If lseek cannot give a position, I skip the truncation and only pass on the error.

A batch is dropped as a whole from the file that could not take it. I considered keeping the text lines that did fit, but WriteBatch receives the binary data as one run of bytes without record boundaries, so the same could not be done there. The two files remain independent: if the binary block fails and the smaller text block fits, the lines are still logged. Removing good lines because the other file failed would only lose more data.

For the header I let the text file's position decide. AppendLines puts kHeaderLine in front of whatever it is given while the position is 0. Open calls it with an empty string, which writes the header alone into an empty file and writes nothing into a file that already has content. If the header fails on a full disk, the position goes back to 0 and the first line that succeeds brings the header with it. With the present lines, the same sequence gives a file that starts directly with a record.

For the message I reuse m_report and m_failureSaid. Open already clears that flag when a file opens and sets it when it reports a failure to open, so one report per opening fits the existing rule. Repeating the message on every datagram would flood the sink, and clearing the flag after each good write would do nearly the same when small text blocks fit and larger binary blocks do not. The cost is that a second shortage during the same opening is not announced.

The order inside Open matters here. The header is now written after m_failureSaid has been cleared, because otherwise a header failure would set the flag and the success branch would clear it again straight away. The binary file is therefore opened before the header goes out, which makes no difference to the contents of either file.

The text of the report needs some care. The files are named after the UTC date of opening and stay open past midnight, so building the path again at the time of a failure could name a file that does not exist. The logger keeps no copy of the opened path. I therefore name the kind of log, the stem and the folder, which hold whatever the date is, and add the system's reason. The wording says that records may be missing, which is also true for a failure of the header or on closing.

Closing needs the same attention, because some network file systems only report on close that data could not be stored. CloseFile now returns that error, and Close reports it before it clears the stem and the folder. I leave EINTR out, since on Linux the descriptor is released anyway and the code gives no information about the data. Both descriptors are closed before the sink is called, so a callback never runs with one file still open.

The destructor also goes through Close, and there a report would be risky. The sink probably captures the driver that owns the logger, and that driver may already be partly destroyed. I clear m_report first, so destruction stays as silent as it is today. An owner that wants to hear of a failure on closing calls Close itself. The constructor's call to Close is harmless, because no file is open and no sink is set yet.

A test can limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, and write a batch that crosses the limit. It should find the binary file at its earlier size, exactly one report after several failing batches, and the next batch directly behind the good data once the limit is raised. A second case should let the header fail and check that the first successful record is preceded by exactly one header. With healthy writes the sink must stay quiet and the contents must be the same as now.

@@ -43,10 +43,14 @@
     return fd;
 }
 
-void CloseFile(int& fd)
-{
-    if (fd >= 0) ::close(fd);
+// Returns 0 or the error number: some file systems tell only on closing that
+// written data could not be stored.
+int CloseFile(int& fd)
+{
+    int error = 0;
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) error = errno;
     fd = -1;
+    return error;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t length)
@@ -64,7 +68,45 @@
     return true;
 }
 
-bool WriteText(int fd, const std::string& text) { return WriteAll(fd, text.data(), text.size()); }
+// Writes a block at the end of the file, whole or not at all: what a failed
+// write (a full disk, say) has left of it is cut off again, so that the next
+// block follows on whole records. Returns 0 or the error number of the write.
+int AppendBlock(int fd, const void* data, std::size_t length)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (WriteAll(fd, data, length)) return 0;
+    const int error = errno;
+    if (start >= 0) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+        // Also when the cut failed: the next block then overwrites the torn one.
+        ::lseek(fd, start, SEEK_SET);
+    }
+    return error;
+}
+
+// Appends lines to the text file, below the header line while the file is
+// still empty: a header that could not be written comes with the first lines
+// that can. Returns as AppendBlock does.
+int AppendLines(int fd, const std::string& lines)
+{
+    const bool empty = ::lseek(fd, 0, SEEK_CUR) == 0;
+    const std::string text = empty ? CDelayedHeaveLogger::kHeaderLine + lines : lines;
+    return AppendBlock(fd, text.data(), text.size());
+}
+
+// Reports a write error (0: none) unless a failure was `said` since the files
+// were opened. Names stem and folder, not the path: that carries the date of
+// opening, which may be past.
+void SayWriteFailure(const CDelayedHeaveLogger& logger, const CDelayedHeaveLogger::Report& report, bool& said,
+                     const char* kind, int error)
+{
+    if (error == 0 || said || !report) return;
+    said = true;
+    report(std::string("The delayed heave ") + kind + " log of \"" + logger.GetFileStem() + "\" in \"" +
+           logger.GetFolder() + "\" cannot be written (" + std::strerror(error) +
+           "); records may be missing from it");
+}
 
 }  // namespace
 
@@ -76,7 +118,11 @@
     LoadSettings();
 }
 
-CDelayedHeaveLogger::~CDelayedHeaveLogger() { Close(); }
+CDelayedHeaveLogger::~CDelayedHeaveLogger()
+{
+    m_report = nullptr;  // its owner may be half destroyed by now
+    Close();
+}
 
 void CDelayedHeaveLogger::LoadSettings()
 {
@@ -145,12 +191,7 @@
         m_textFile = OpenLogFile(base + ".txt", append, &noFolder);
         if (m_textFile >= 0) {
             m_textOpen = true;
-            if (append) {
-                const off_t end = ::lseek(m_textFile, 0, SEEK_END);
-                if (end == 0) WriteText(m_textFile, kHeaderLine);
-            } else {
-                WriteText(m_textFile, kHeaderLine);
-            }
+            if (append) ::lseek(m_textFile, 0, SEEK_END);
         }
     }
     int error = noFolder ? ENOENT : errno;
@@ -166,6 +207,9 @@
     m_failed = !m_textOpen && !m_binaryOpen;
     if (!m_failed) {
         m_failureSaid = false;
+        // No lines yet: the header line alone, when the file is empty.
+        if (m_textOpen)
+            SayWriteFailure(*this, m_report, m_failureSaid, "text", AppendLines(m_textFile, std::string()));
     } else if (!m_failureSaid && m_report) {
         m_failureSaid = true;
         m_report("The delayed heave log \"" + base + "\" cannot be opened (" + std::strerror(error) +
@@ -185,28 +229,33 @@
 {
     if (!OpenForRecord()) return;
     if ((m_modes & kModeBinary) != 0 && m_binaryOpen && bytes.size() >= length)
-        WriteAll(m_binaryFile, bytes.data(), length);
-    if ((m_modes & kModeAscii) != 0 && m_textOpen && record != nullptr) WriteText(m_textFile, FormatLine(*record));
+        SayWriteFailure(*this, m_report, m_failureSaid, "binary", AppendBlock(m_binaryFile, bytes.data(), length));
+    if ((m_modes & kModeAscii) != 0 && m_textOpen && record != nullptr)
+        SayWriteFailure(*this, m_report, m_failureSaid, "text", AppendLines(m_textFile, FormatLine(*record)));
 }
 
 void CDelayedHeaveLogger::WriteBatch(const std::vector<sDelayedHeaveRecord>& records, const CByteArray& bytes)
 {
     if ((records.empty() && bytes.empty()) || !OpenForRecord()) return;
     if ((m_modes & kModeBinary) != 0 && m_binaryOpen && !bytes.empty())
-        WriteAll(m_binaryFile, bytes.data(), bytes.size());
+        SayWriteFailure(*this, m_report, m_failureSaid, "binary",
+                        AppendBlock(m_binaryFile, bytes.data(), bytes.size()));
     if ((m_modes & kModeAscii) != 0 && m_textOpen && !records.empty()) {
         std::string lines;
         for (const sDelayedHeaveRecord& record : records) lines += FormatLine(record);
-        WriteText(m_textFile, lines);
+        SayWriteFailure(*this, m_report, m_failureSaid, "text", AppendLines(m_textFile, lines));
     }
 }
 
 void CDelayedHeaveLogger::Close()
 {
-    CloseFile(m_textFile);
-    CloseFile(m_binaryFile);
+    const int textError = CloseFile(m_textFile);
+    const int binaryError = CloseFile(m_binaryFile);
     m_textOpen = false;
     m_binaryOpen = false;
+    // Said while the stem and the folder are still known.
+    SayWriteFailure(*this, m_report, m_failureSaid, "text", textError);
+    SayWriteFailure(*this, m_report, m_failureSaid, "binary", binaryError);
     m_failed = false;
     m_failureSaid = false;
     m_logAlwaysDefault = 0;
